When the popup is shorter than a page that does not scroll by itself, the page keeps its natural height and its lower part is cut off. The user has no way to bring that part into view, so text and controls there may as well be missing.

Let the mouse wheel move such a page up and down within its space, stopping at its top and bottom edges. When the keyboard focus moves to a control in the cut part, bring that control into view. A new page, and a popup that is shown again, should start at the top.

PageHost places the page in the space below the search bar. For a page whose scrolls() returns false, place() takes the larger of the host's height and the page's natural height, and then calls setGeometry with x and y both fixed at 0. A child widget is clipped to its parent, so whatever extends past the host's bottom edge is not drawn. This is deliberate, because the class comment prefers cutting a page to squeezing its lines of text. What is missing is any way to reach the cut part: the y coordinate is always 0, and PageHost reacts to nothing but resizing and LayoutRequest.

Take a host that is 300 pixels tall and a page with a natural height of 420. The present code gives the page y = 0 and height 420, so its last 120 pixels stay out of sight. If a button spans y 380 to 408 in that page, Tab can still focus it when its focus policy allows that, but the user sees nothing happen. Pressing Space would then trigger a control that is not on the screen.

The smallest remedy is an offset in PageHost that place() subtracts from the page's y coordinate. place() is already the one function that positions the page, and it already knows both heights, so the limit belongs there too: the offset is clamped between 0 and the page's height minus the host's height. That difference cannot be negative, because the page is at least as tall as the host. Clamping on every call also covers a popup that grows or a page that gets shorter after scrolling, since both lead to place() again.

I considered wrapping the page in a QScrollArea. It would bring its own viewport, frame and scroll bars, and the page would no longer be a direct child of PageHost, although setPage() establishes exactly that parent. Pages that scroll by themselves would also need to be kept out of it. An offset leaves the widget tree alone, and an uncut page keeps exactly the geometry it has now.

For the wheel I override wheelEvent in PageHost. Qt offers a wheel event to the parent when a child ignores it, so labels and buttons on a page should let it through. I use angleDelta rather than pixelDelta, because Qt documents pixelDelta as unreliable on X11. One notch moves the page by QApplication::wheelScrollLines() lines of the host's font. With 3 lines and a line spacing of 17 pixels, the first notch down puts the 420 pixel page at y = -51. A third notch would ask for 153, which is clamped to 120, so the page ends with its bottom edge exactly on the host's. The offset is a double, so that small touchpad steps add up instead of being rounded away one by one.

A page no taller than the host must not swallow the wheel. In that case the handler ignores the event and returns, which is also what happens for a page with scrolls() true, because place() gives it the host's own height. Such a page keeps handling its own wheel events, and its offset is always clamped to 0.

For the keyboard I listen to QApplication::focusChanged. Overriding focusNextPrevChild in PageHost looks simpler, but it is called only when the focus is already inside the host, so tabbing in from the search field would be missed. The handler scrolls just far enough to show the control. For the button at 380 to 408 the offset becomes 408 - 300 = 108, so the page sits at y = -108 and the button touches the bottom edge. If a control is taller than the host, its top edge wins.

Two details of that handler need care. A mouse press can also give a control focus, and scrolling at that moment would move a half visible button from under the pointer before the release, so the click could be lost. I therefore skip the scrolling while a mouse button is held. The signal is also emitted with a null widget when a focused control is destroyed, possibly while the host itself is going away, so the lambda checks for null before it touches any member.

The offset has to be forgotten at the right times. setPage() sets it to 0, so a page for another kind of state starts at the top. PopupView::showEvent also scrolls to 0 before it applies the focus, because a popup that is hidden and shown again may still hold the same page. I do not reset the offset in refresh(), since that runs at every change of the model and would make the page jump while the user is reading.

Tests should use a short host with a taller page and pin down y = 0 at first, a negative y after a wheel step, and a stop at the bottom edge after many steps. Further cases are a focus change to a control in the cut part and the return to y = 0 when the popup is shown again. A page that fits should stay at y = 0 whatever the wheel does. Whether each page's buttons accept Tab focus still has to be checked in the pages themselves.

@@ -4,6 +4,7 @@
 #include "ui/search_bar.h"
 #include "ui/style.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace veltaro {
 
@@ -19,13 +22,28 @@
 
 // Holds the page at the top of the space below the search bar. A page taller than that
 // space is cut at the bottom rather than squeezed, so the card keeps its shape and the
-// lines of text their spacing.
+// lines of text their spacing. The wheel and the keyboard focus bring the cut part into view.
 class PageHost : public QWidget {
   public:
-    using QWidget::QWidget;
+    explicit PageHost(QWidget* parent) : QWidget(parent) {
+        // Not while a mouse button is held: the control would move away from under the
+        // pointer before the click is complete.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now && QApplication::mouseButtons() == Qt::NoButton) {
+                reveal(*now);
+            }
+        });
+    }
+
+    // Moves the page up by the offset, as far as it has a cut part to show.
+    void scrollTo(double offset) {
+        offset_ = offset;
+        place();
+    }
 
     void setPage(PopupPage* page) {
         page_ = page;
+        offset_ = 0;
         page_->setParent(this);
         place();
         page_->show();
@@ -39,8 +57,29 @@
         }
         return QWidget::event(event);
     }
+    void wheelEvent(QWheelEvent* event) override {
+        if (!page_ || page_->height() <= height()) {
+            event->ignore();
+            return;
+        }
+        const double notches =
+            event->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        const int step = QApplication::wheelScrollLines() * fontMetrics().lineSpacing();
+        scrollTo(offset_ - notches * step);
+        event->accept();
+    }
 
   private:
+    // Scrolls just far enough to show a control of the page; its top edge comes first.
+    void reveal(const QWidget& control) {
+        if (!page_ || !page_->isAncestorOf(&control)) {
+            return;
+        }
+        const double top = control.mapTo(page_.data(), QPoint(0, 0)).y();
+        const double bottom = top + control.height();
+        scrollTo(std::min(top, std::max(offset_, bottom - height())));
+    }
+
     void place() {
         if (!page_) {
             return;
@@ -51,10 +90,14 @@
                                                            : page_->sizeHint().height();
             height = std::max(height, natural);
         }
-        page_->setGeometry(0, 0, width(), height);
+        // The space or the page may have changed its height since the last scrolling.
+        offset_ = std::clamp(offset_, 0.0, static_cast<double>(height - this->height()));
+        page_->setGeometry(0, -qRound(offset_), width(), height);
     }
 
     QPointer<PopupPage> page_;
+    // Not rounded, so that the small steps of a touchpad add up.
+    double offset_ = 0;
 };
 
 } // namespace
@@ -131,6 +174,8 @@
 }
 
 void PopupView::showEvent(QShowEvent*) {
+    // The page may be the one that was scrolled before the popup was hidden.
+    static_cast<PageHost*>(pageHost_)->scrollTo(0);
     applyFocus(model_.focusSearch());
 }
 
